The charset tests check which bytes reach the terminal, but not how the bytes of a typed character are read. A mistake in `Charset::Decode` or `ReadUtf8` would pass here unnoticed, although typed input depends on them.

Please cover that direction. Whatever is sent in UTF-8, KOI8-R or ASCII should read back as the same character, for single glyphs and for console lines. Single-byte sets should be read one byte at a time, including bytes that have no character. Complete, unfinished and malformed UTF-8 should be told apart, with the right length for complete and malformed sequences. Existing checks must stay.

The header gives `Charset` two directions: `Encode` turns a character into the bytes that send it, and `Decode` finds the typed character at the start of some bytes. The checks I am about to touch exercise only the first. In `NamesGiveTheirSets`, `Charset::Utf8().Encode(U'Д')` must give D0 94, but nothing there asks what D0 94 means when it arrives from the keyboard. The glyph branch of the exhaustive test asks whether `Encode` gives a non-empty result and whether the character is the code page's own. The console cases compare sent bytes and stop there.

That leaves a real gap, because a table for a single-byte set can be right in one direction and wrong in the other. `Charset` keeps an array of characters by byte and a separate vector of pairs sorted by character, so sending and reading probably use different data. A fault in the reading path would not disturb any of the present comparisons.

The most economical check is a round trip, so I want one small helper that reads a whole byte string in a given set. `ReadBack` returns a `std::u32string`, which lets a test compare a complete line at once. `Decode` is documented for a first byte of 0x80 or above, so the helper handles lower bytes itself as ASCII. That is correct for UTF-8, KOI8-R and ASCII alike.

The helper also has to behave well when the code under test is wrong. If `Decode` reports anything but `Complete`, or gives a length of zero or one beyond the remaining bytes, `ReadBack` appends U+FFFD and returns. Without the length guard, a zero length would loop forever and a length that is too large would make `remove_prefix` undefined. U+FFFD is no glyph of either code page, so a failed read cannot equal an expected string.

A round trip alone is not enough, because two matching mistakes cancel each other out. I therefore also pin literal readings. The bytes D0 94 are one letter, `Д`, in UTF-8, and they are the two characters `п■` in KOI8-R. With an unknown name the set is ASCII, and the header says that such bytes are then read as UTF-8, so the result is `Д` again. This one input separates the two ways of reading.

For KOI8-R I go through the bytes from 0x80 to 0xFF. Each must be `Complete` with length 1, and encoding the character must return the same byte. I place 0x94 after the byte under test, because an input of one byte could not reveal a decoder that consumes two. For example, E4 followed by 94 must give length 1, and the character it gives must encode to E4.

KOI8-R has a character at each of those bytes, so it cannot show what happens at a byte that has none. `Charset::SingleByte` accepts a table in which 0 marks such a byte, and building one by hand keeps the test independent of iconv. I put a diamond at 0x80 and `Д` at 0xFE and leave the other high bytes empty. The two known bytes must be `Complete`, the others `Malformed`, and the length is 1 in both cases so that the next byte starts afresh.

In the exhaustive glyph test the new expectation belongs in the `K::Glyph` branch only. There the character is sent in the terminal's set, so reading its encoded bytes must return `s.c`. A line-drawing letter is a code for the terminal and a look-alike is deliberately another character, so neither should come back as the original glyph.

The console table gains a field with the characters that the sent bytes stand for. Take 84 AE AA in code page 866 with KOI8-R. The present check expects E4 CF CB and says nothing more. With the new field, those bytes must also read as `Док`. In ASCII the same input is sent as `Dok` and must read as `Dok`, which states plainly that the substitution is lossy. I could derive this field from `GlyphOf`, but a literal is easier to review and does not repeat the logic under test.

A few short lines do not cover the code pages, so I add a test that sends a line of all 256 bytes and reads it back. The number of characters must equal the number of bytes, which makes the index in the result the byte itself. Each character is then the glyph if the set can encode it, and otherwise what `LookAlikeOf` gives, exactly as the header describes `ConsoleText`. I assert the size first because the later comparison relies on it. The control character test needs the same 256-byte string, so both take it from `AllBytes`, and its own expectation stays as it is.

UTF-8 itself needs a table of named cases, because the interesting inputs are ones that `Encode` would never produce. I check `ReadUtf8` directly and also `Decode` of the UTF-8 and ASCII sets, since the header promises UTF-8 reading for both. Besides ordinary sequences of two and three bytes, the valid cases include the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

The malformed cases sit just across those edges. E0 9F BF is an overlong form of U+07FF, ED A0 80 is the first surrogate, and F4 90 80 80 is one past U+10FFFF. The header calls each of these junk as a whole, so the lengths are 3, 3 and 4. A missing continuation byte is different, because only the bytes before it are junk. E2 95 followed by `x` must therefore be `Malformed` with length 2, which leaves the `x` to be read as an ordinary letter.

An unfinished sequence must not be confused with a malformed one. E2 95 alone is `Incomplete`, since the next read may bring the third byte, whereas the same two bytes before `x` can never become a character. The header does not say what `length` means for `Incomplete`, so I do not check it there, and the character is checked only for `Complete`. I also leave out inputs such as E0 80 without a third byte, which are both unfinished and certain to be overlong, because the header does not settle which answer is right.

All of this can live in the existing test code, with no change to the charset interface. `SingleByte` needs `<array>`, and I include `<cstddef>` and `<string_view>` for the names that the new code uses directly. The opening comment speaks of two exhaustive loops and only of sending, so it has to describe the reading direction too. What remains to be confirmed is that the whole suite passes against the implementation, because my expectations come from the header's contract and the existing checks.

@@ -2,15 +2,19 @@
  * Checks how a code page byte reaches a terminal whose character set may lack its glyph. ShownOf
  * is expected to give the glyph itself if the set can encode it, else a letter of the terminal's
  * line-drawing set, else an ASCII look-alike. ConsoleText does the same for whole strings but
- * takes no line-drawing set. Tables of named cases pin single results, and two exhaustive loops
- * then hold each byte of both code pages to the general rules. The sets are built once and shared
- * through SetOf.
+ * takes no line-drawing set. The way back is checked too: Charset::Decode must read the bytes that
+ * send a character as that character, and ReadUtf8 must tell broken sequences from unfinished ones.
+ * Tables of named cases pin single results, and exhaustive loops then hold each byte of both code
+ * pages to the general rules. The sets that the tables name are built once and shared through SetOf.
  */
 #include "ui/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -30,6 +34,27 @@
   // of times.
   static const Charset cs = Charset::Named("KOI8-R");
   return cs;
+}
+
+using Shape = TypedChar::Shape;
+
+// The characters of `bytes` as they are read in set `cs`. Reading stops at the first bytes that
+// are no complete character and gives U+FFFD for them, which is no glyph of either code page.
+std::u32string ReadBack(std::string_view bytes, const Charset& cs) {
+  std::u32string read;
+  while (!bytes.empty()) {
+    // Decode takes only bytes from 0x80 up; the lower ones are ASCII in every set used here.
+    TypedChar t{Shape::Complete, 1, static_cast<unsigned char>(bytes[0])};
+    if (t.c >= 0x80) t = cs.Decode(bytes);
+    // A wrong length must fail the test, not hang it or run past the end.
+    if (t.shape != Shape::Complete || t.length == 0 || t.length > bytes.size()) {
+      read.push_back(U'\uFFFD');
+      break;
+    }
+    read.push_back(t.c);
+    bytes.remove_prefix(t.length);
+  }
+  return read;
 }
 
 TEST(CharsetTest, NamesGiveTheirSets) {
@@ -47,10 +72,45 @@
   EXPECT_EQ(Koi8r().Encode(U'Ç'), "");
   EXPECT_EQ(Charset::Ascii().Encode(U'Д'), "");
   EXPECT_EQ(Charset::Utf8().Encode(U'Д'), "\xD0\x94");
+  // The set also decides how typed bytes are read: the same two are one letter in UTF-8 and two
+  // characters in KOI8-R. ASCII, here by an unknown name, reads them as UTF-8.
+  EXPECT_EQ(ReadBack("\xD0\x94", Charset::Named("utf8")), std::u32string(U"Д"));
+  EXPECT_EQ(ReadBack("\xD0\x94", Charset::Named("no such set")), std::u32string(U"Д"));
+  EXPECT_EQ(ReadBack("\xD0\x94", Koi8r()), std::u32string(U"п■"));
   // Control characters are never sent, in any set.
   for (const Charset& cs : {Charset::Utf8(), Charset::Ascii(), Koi8r()})
     for (char32_t c : {U'\x1b', U'\n', U'\x7f', U'\u0085', U'\u009b'})
       EXPECT_EQ(cs.Encode(c), "") << cs.name();
+}
+
+TEST(DecodeTest, Koi8rReadsEachHighByteAlone) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    // The second byte must be left for the next call.
+    const TypedChar t = Koi8r().Decode(byte + "\x94");
+    EXPECT_EQ(t.shape, Shape::Complete);
+    EXPECT_EQ(t.length, 1u);
+    EXPECT_EQ(Koi8r().Encode(t.c), byte);
+  }
+}
+
+TEST(DecodeTest, ByteWithoutACharacterIsMalformed) {
+  // Made by hand because KOI8-R has a character for every byte from 0x80 up.
+  std::array<char32_t, 256> chars{};
+  for (std::size_t b = 0; b < 0x80; ++b) chars[b] = static_cast<char32_t>(b);
+  chars[0x80] = U'♦';
+  chars[0xFE] = U'Д';
+  const Charset gapped = Charset::SingleByte("gapped", chars);
+  for (std::size_t b = 0x80; b < chars.size(); ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const TypedChar t = gapped.Decode(std::string(2, static_cast<char>(b)));
+    EXPECT_EQ(t.shape, chars[b] != 0 ? Shape::Complete : Shape::Malformed);
+    EXPECT_EQ(t.length, 1u);
+    if (chars[b] != 0) {
+      EXPECT_EQ(t.c, chars[b]);
+    }
+  }
 }
 
 struct ShownCase {
@@ -152,6 +212,8 @@
               // cannot pass as the real character.
               EXPECT_FALSE(SetOf(set).Encode(s.c).empty());
               EXPECT_EQ(s.c, GlyphOf(static_cast<std::uint8_t>(b), cp));
+              // The bytes that send it must also be read as the same character.
+              EXPECT_EQ(ReadBack(SetOf(set).Encode(s.c), SetOf(set)), std::u32string(1, s.c));
               break;
             // With an empty line-drawing set find gives npos for any letter, so this kind then
             // fails outright.
@@ -184,6 +246,7 @@
   CodePage cp;
   int set;
   std::string sent;
+  std::u32string read;  // the characters of `sent`, read in the same set
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -195,25 +258,48 @@
   // The result is compared as bytes in the target set: 0x84 0xAE 0xAA of code page 866 become E4
   // CF CB in KOI8-R and "Dok" in ASCII.
   EXPECT_EQ(ConsoleText(c.bytes, c.cp, SetOf(c.set)), c.sent);
+  EXPECT_EQ(ReadBack(c.sent, SetOf(c.set)), c.read);
 }
 
 // The escape cases hold a clear-screen sequence and a bell. Both must arrive as visible text, or a
 // string could drive the terminal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleTest,
-    ::testing::Values(ConsoleCase{"Utf8Diamond", "\x04 Not open", k437, 0, "♦ Not open"},
-                      ConsoleCase{"AsciiDiamond", "\x04 Not open", k437, 2, "* Not open"},
-                      ConsoleCase{"Utf8Escape", "a\x1b[2J\x07", k437, 0, "a←[2J•"},
-                      ConsoleCase{"AsciiEscape", "a\x1b[2J\x07", k437, 2, "a<[2J*"},
-                      ConsoleCase{"Koi8Cyrillic", "\x84\xAE\xAA", k866, 1, "\xE4\xCF\xCB"},
-                      ConsoleCase{"Koi8Escape", "\x1b", k866, 1, "<"},
-                      ConsoleCase{"AsciiCyrillic", "\x84\xAE\xAA", k866, 2, "Dok"}),
+    ::testing::Values(ConsoleCase{"Utf8Diamond", "\x04 Not open", k437, 0, "♦ Not open", U"♦ Not open"},
+                      ConsoleCase{"AsciiDiamond", "\x04 Not open", k437, 2, "* Not open", U"* Not open"},
+                      ConsoleCase{"Utf8Escape", "a\x1b[2J\x07", k437, 0, "a←[2J•", U"a←[2J•"},
+                      ConsoleCase{"AsciiEscape", "a\x1b[2J\x07", k437, 2, "a<[2J*", U"a<[2J*"},
+                      ConsoleCase{"Koi8Cyrillic", "\x84\xAE\xAA", k866, 1, "\xE4\xCF\xCB", U"Док"},
+                      ConsoleCase{"Koi8Escape", "\x1b", k866, 1, "<", U"<"},
+                      ConsoleCase{"AsciiCyrillic", "\x84\xAE\xAA", k866, 2, "Dok", U"Dok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConsoleTest, NoByteEverBecomesAControlCharacter) {
+std::string AllBytes() {
   std::string all;
   // Built in a loop because the string must include byte 0, where a plain literal would end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(ConsoleTest, EveryByteIsReadBackAsItsGlyphOrLookAlike) {
+  const std::string all = AllBytes();
+  for (int set = 0; set < 3; ++set) {
+    for (CodePage cp : {k437, k866}) {
+      SCOPED_TRACE(SetOf(set).name() + " cp" + (cp == k437 ? "437" : "866"));
+      const std::u32string read = ReadBack(ConsoleText(all, cp, SetOf(set)), SetOf(set));
+      // One character for each byte, so the index below is the byte itself.
+      ASSERT_EQ(read.size(), all.size());
+      for (std::size_t b = 0; b < read.size(); ++b) {
+        const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(b), cp);
+        const bool lacking = SetOf(set).Encode(glyph).empty();
+        EXPECT_EQ(read[b], lacking ? static_cast<char32_t>(LookAlikeOf(glyph)) : glyph) << "byte " << b;
+      }
+    }
+  }
+}
+
+TEST(ConsoleTest, NoByteEverBecomesAControlCharacter) {
+  const std::string all = AllBytes();
   for (int set = 0; set < 3; ++set) {
     for (CodePage cp : {k437, k866}) {
       const std::string sent = ConsoleText(all, cp, SetOf(set));
@@ -224,5 +310,57 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  Shape shape;
+  std::size_t length;  // not checked for Incomplete
+  char32_t c;          // checked for Complete only
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectRead(const TypedChar& t, const ReadCase& c, const char* reader) {
+  EXPECT_EQ(t.shape, c.shape) << reader;
+  if (c.shape != Shape::Incomplete) {
+    EXPECT_EQ(t.length, c.length) << reader;
+  }
+  if (c.shape == Shape::Complete) {
+    EXPECT_EQ(t.c, c.c) << reader;
+  }
+}
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, TellsCompleteFromUnfinishedAndBroken) {
+  const ReadCase& c = GetParam();
+  ExpectRead(ReadUtf8(c.bytes), c, "ReadUtf8");
+  ExpectRead(Charset::Utf8().Decode(c.bytes), c, "UTF-8");
+  ExpectRead(Charset::Ascii().Decode(c.bytes), c, "ASCII");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ReadTest,
+    ::testing::Values(ReadCase{"TwoBytesThenLetter", "\xD0\x94x", Shape::Complete, 2, U'Д'},
+                      ReadCase{"ThreeBytes", "\xE2\x95\x90", Shape::Complete, 3, U'═'},
+                      ReadCase{"FirstOfThreeBytes", "\xE0\xA0\x80", Shape::Complete, 3, U'\u0800'},
+                      ReadCase{"BeforeSurrogates", "\xED\x9F\xBF", Shape::Complete, 3, U'\uD7FF'},
+                      ReadCase{"AfterSurrogates", "\xEE\x80\x80", Shape::Complete, 3, U'\uE000'},
+                      ReadCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", Shape::Complete, 4, U'\U00010000'},
+                      ReadCase{"LastOfAll", "\xF4\x8F\xBF\xBF", Shape::Complete, 4, U'\U0010FFFF'},
+                      ReadCase{"OneOfTwo", "\xD0", Shape::Incomplete, 0, 0},
+                      ReadCase{"TwoOfThree", "\xE2\x95", Shape::Incomplete, 0, 0},
+                      ReadCase{"ThreeOfFour", "\xF0\x9F\x98", Shape::Incomplete, 0, 0},
+                      // Junk as a whole.
+                      ReadCase{"Overlong", "\xE0\x9F\xBF", Shape::Malformed, 3, 0},
+                      ReadCase{"Surrogate", "\xED\xA0\x80", Shape::Malformed, 3, 0},
+                      ReadCase{"PastTheLast", "\xF4\x90\x80\x80", Shape::Malformed, 4, 0},
+                      // Junk only up to the byte that should have continued the character.
+                      ReadCase{"LetterForSecond", "\xD0x", Shape::Malformed, 1, 0},
+                      ReadCase{"LetterForThird", "\xE2\x95x", Shape::Malformed, 2, 0},
+                      ReadCase{"NewStartForThird", "\xE2\x95\xD0\x94", Shape::Malformed, 2, 0},
+                      ReadCase{"LoneContinuation", "\x94", Shape::Malformed, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ui
